The pace of the check-up measurements is fixed in code. A scene cannot keep the patient's irritated face longer, leave a finished reading on screen, or put off the report card, so a level meant for slower or younger players runs at the same speed as the others.

Let scene data lengthen these moments through an optional `Injection.CheckUpPace` component on a mechanism's object or one of its parents. Its fields `_FaceHold`, `_ReadingHold` and `_ReportDelay` are extra seconds from 0 to 10, for the stethoscope, thermometer and blood pressure. Scenes without the component must keep today's timing.

The three check-up measurements are paced by literal waits inside their sequences. The stethoscope waits 0.7 s before the face returns to normal, 1 s before the camera goes home, and 2 s before the card opens. The thermometer has the same 0.7 s at the start, a middle part tied to the liquid's duration, and another 0.7 s before its card. A blood pressure squeeze lasts 0.65 s, and the card follows 1 s after the closing tween starts. No scene value enters these waits except tween durations.

The need is on the content side. A designer who wants a calmer level would like the player to see the patient's reaction, read the result and only then get the card. Stretching a tween is no substitute, because that slows the animation itself instead of adding a rest after it, and the stethoscope's waits before its card do not depend on a tween at all.

Plain fields on the mechanisms would be the obvious route, but they need new members in the class declarations, and I want to keep this inside the one source file. Those fields would also have to be filled in on each tool separately. A small component of its own, `CheckUpPace`, avoids both problems. It is declared beside the local helpers, since no other code has to know the type, and scene data reaches it by its registered name.

I considered a single speed multiplier instead of three values. It would be wrong here, because the sequences run alongside tweens that keep their own durations. Scaling the waits alone would let them drift apart from the monitor, the liquid and the needle. Extra seconds at chosen points leave the synchronised parts alone and lengthen only the rests.

The three values follow the shape the measurements share. `_FaceHold` extends the wait that ends in `normal_face()`, which exists in the stethoscope's and the thermometer's `Work` sequences and in `squeeze`. `_ReadingHold` extends the stretch before the sequence leaves the reading. `_ReportDelay` extends the stretch just before `open_report`. Blood pressure has no camera move between its closing tween and the card, so there the last two simply add up in one wait.

Lookup goes through `get_component_in_parent`, which starts at the mechanism's own object and walks upwards. One component on a common parent can therefore set the pace for several tools, and a component nearer to one tool takes precedence over it. The `enabled` flag counts as well: a disabled component contributes 0. Because the nearest one is taken before its flag is checked, a disabled component on a single tool gives that tool the built-in pace even under a parent that stretches the others.

The existing timing has to survive exactly for scenes without the component. I therefore add the extra seconds to the waits that are already there and introduce no new `co_await`. A separate wait of 0 s could still cost a frame, depending on how the scheduler treats it, and that would shift every later moment. With no component, `extra` returns 0 and each wait gets the same number as before.

Take the stethoscope with a monitor slide of 1 s. Today the face calms at 0.7 s after contact, the camera leaves at 1.7 s, the card opens at 3.7 s and the step completes at 6.7 s. With `_FaceHold` 1, `_ReadingHold` 2 and `_ReportDelay` 0.5, those moments become 1.7 s, 4.7 s, 7.2 s and 10.2 s. The gap between card and completion stays at 3 s in both cases.

For the thermometer with a 2 s rise, the card opens 5.9 s after contact today, and the particles run for 2.5 s. With only `_ReadingHold` set to 2, the particles run for 4.5 s and the card opens at 7.9 s. I put the hold in the wait that precedes switching the particles off, so the boiling goes on while the player looks at the full thermometer. The clipped sprite is swapped in together with the calm face, so it moves with `_FaceHold`.

In `squeeze`, the lock on `canPress` is set before the first wait, so a longer squeeze is still protected against overlap. With `_FaceHold` 0.5, one squeeze takes 1.15 s instead of 0.65 s, the pump keeps its pressed sprite for that time, and the next press is accepted only afterwards. The comment there gives 0.65 s as the length of a squeeze, so it has to allow for the hold. The comments with worked timings for the other two tools need the same care, because they hold only without extra seconds.

I deliberately leave out a value for the time after the card opens. The card's OK is what takes the player onwards, and the step's `complete()` follows its own wait after `open_report`. Making that wait longer would give the player more room to press OK before the step has finished, which probably upsets the order in which the tool and the level move on. All three values therefore act before the card.

Scene data needs bounds. A negative number would shorten a wait, perhaps below zero, and a very large one would look like a hung level. The registry's `range` rule reports a value outside the limits and does not read it, so the field keeps its default of 0. I choose 10 s as the upper limit for each value, which is generous for a rest and still clearly finite. A value of -1 or 60 is thus reported as a number expected within 0 to 10, and that wait keeps its present length.

Registration belongs in `CheckUpMechanism::register_type`. The derived tools name that class as their base, and a base has to be registered first, so the new name should be known before any scene with a check-up tool is read. Registering a type twice is harmless in this registry. The fields are ordinary floats, so reading and copying them when an object is cloned work without special code.

Tests should first pin the unchanged case: without the component, the stethoscope card opens at 3.7 s and the thermometer card at 5.9 s for a 2 s rise. Then each value should be set alone for each tool, checking that only the moments from its own wait onwards move. Further cases are a component on a parent, a nearer one overriding it, a disabled one, and out-of-range scene values. For blood pressure, a press during a lengthened squeeze must still be dropped, and the card must open after 1 s plus both `_ReadingHold` and `_ReportDelay`.

@@ -4,6 +4,9 @@
  * the step. The stethoscope and thermometer run through on their own once touched. Blood pressure
  * stops after attaching the cuff and zooming in; Press then drives it, one squeeze at a time,
  * until enough squeezes start Complete.
+ *
+ * The waits written here are the shortest ones. A scene lengthens them with a CheckUpPace component
+ * on a mechanism's object, or on a parent to cover several tools at once.
  */
 #include "levelgames/injection/CheckUp.h"
 
@@ -27,6 +30,44 @@
     return t ? t->duration : 0;
 }
 
+// The longest a scene may stretch one wait, in seconds.
+constexpr float kLongestHold = 10;
+
+// Gives the player more time to watch a measurement. Each value is in seconds of game time and is
+// added to a wait of the tool's sequence, so 0 keeps the built-in pace. All of them act before the
+// report card opens: from then on the card's OK leads the player on, and the step should not lag
+// behind it.
+class CheckUpPace : public engine::Behaviour {
+  public:
+    // Keeps the irritated face before it returns to normal: once after contact for the stethoscope
+    // and the thermometer, in every squeeze for blood pressure.
+    float _FaceHold = 0;
+    // Keeps the finished reading in view before the sequence moves on from it.
+    float _ReadingHold = 0;
+    // Puts off the report card once the reading is done with.
+    float _ReportDelay = 0;
+    static void register_type();
+};
+
+void CheckUpPace::register_type() {
+    using P = CheckUpPace;
+    engine::Registry::instance()
+        .add<P>("Injection.CheckUpPace")
+        .field("_FaceHold", &P::_FaceHold)
+        .range(0.0f, kLongestHold)
+        .field("_ReadingHold", &P::_ReadingHold)
+        .range(0.0f, kLongestHold)
+        .field("_ReportDelay", &P::_ReportDelay)
+        .range(0.0f, kLongestHold);
+}
+
+// The seconds a scene adds to one of a mechanism's waits. The nearest CheckUpPace decides, even when
+// it is disabled: that gives a single tool the built-in pace below a parent that slows the others.
+float extra(const engine::Component& mechanism, float CheckUpPace::*hold) {
+    const CheckUpPace* pace = mechanism.get_component_in_parent<CheckUpPace>();
+    return pace && pace->enabled() ? pace->*hold : 0;
+}
+
 }  // namespace
 
 void CheckUpMechanism::hide_drag_hint() {
@@ -34,6 +75,8 @@
 }
 
 void CheckUpMechanism::register_type() {
+    // Known only in this file, so it is registered along with the tools' base.
+    CheckUpPace::register_type();
     engine::Registry::instance()
         .add<CheckUpMechanism>("Injection.CheckUpMechanism")
         .base<Mechanism>()
@@ -57,17 +100,18 @@
     if (_toolMovement) _toolMovement->set_enabled(false);
     hide_drag_hint();
     if (Tool* t = tool()) t->Clip(false);
-    co_await engine::Wait{0.7f};
+    co_await engine::Wait{0.7f + extra(*this, &CheckUpPace::_FaceHold)};
     normal_face();
-    co_await engine::Wait{1};
+    co_await engine::Wait{1 + extra(*this, &CheckUpPace::_ReadingHold)};
     camera_home();
-    co_await engine::Wait{2};
+    co_await engine::Wait{2 + extra(*this, &CheckUpPace::_ReportDelay)};
     if (_Monitor) _Monitor->play_reverse();
     if (_Line) _Line->set_enabled(false);
     if (_LineRender) _LineRender->set_active(false);
     open_report(ReportManager::ReportType::SthethoScope);
-    // The card opens 3.7 s after contact. The step then waits for the monitor to slide back plus 2
-    // s: with a 1 s slide, it completes 6.7 s after contact.
+    // At the built-in pace the card opens 3.7 s after contact. The step then waits for the monitor
+    // to slide back plus 2 s: with a 1 s slide, it completes 6.7 s after contact. A CheckUpPace
+    // moves both moments by the same amount.
     co_await engine::Wait{(_Monitor ? _Monitor->duration : 0) + 2};
     complete();
 }
@@ -96,19 +140,20 @@
 engine::Sequence ThermometerMechanism::Work() {
     hide_drag_hint();
     if (Tool* t = tool()) t->Clip(false);
-    co_await engine::Wait{0.7f};
+    co_await engine::Wait{0.7f + extra(*this, &CheckUpPace::_FaceHold)};
     normal_face();
     if (_ToolSprite) _ToolSprite->sprite = _ClipedSprite;
     co_await engine::Wait{1};
     play(_Liquid);
-    // The particles start halfway through the liquid's rise and outlast it. For a 2 s rise they
-    // run from 1 s to 3.5 s after it begins, and the card opens 5.9 s after contact.
+    // The particles start halfway through the liquid's rise and outlast it. For a 2 s rise at the
+    // built-in pace they run from 1 s to 3.5 s after it begins, and the card opens 5.9 s after
+    // contact. While a CheckUpPace holds the reading, the particles keep running.
     co_await engine::Wait{duration(_Liquid) / 2};
     if (_BoilingParticle) _BoilingParticle->set_active(true);
-    co_await engine::Wait{duration(_Liquid) + 0.5f};
+    co_await engine::Wait{duration(_Liquid) + 0.5f + extra(*this, &CheckUpPace::_ReadingHold)};
     if (_BoilingParticle) _BoilingParticle->set_active(false);
     camera_home();
-    co_await engine::Wait{0.7f};
+    co_await engine::Wait{0.7f + extra(*this, &CheckUpPace::_ReportDelay)};
     open_report(ReportManager::ReportType::temprature);
     co_await engine::Wait{3};
     complete();
@@ -153,13 +198,14 @@
     if (engine::Ref<SoundController> bank = SoundController::Instance)
         bank->PlayToolEffectsSound(bank->_BpPress);
     face("Irritated");
-    // Locked before the first wait, so the 0.65 s squeeze cannot overlap another one.
+    // Locked before the first wait, so the squeeze cannot overlap another one, whether it lasts the
+    // built-in 0.65 s or is held longer by a CheckUpPace.
     canPress = false;
     play(_PumpTween);
     if (_Pump) _Pump->sprite = _PumpPressed;
     play(_Needle);
     play(_PadTween);
-    co_await engine::Wait{0.65f};
+    co_await engine::Wait{0.65f + extra(*this, &CheckUpPace::_FaceHold)};
     if (_Pump) _Pump->sprite = _PumpUnpressed;
     normal_face();
     ++_numberOfPressed;
@@ -173,7 +219,9 @@
 
 engine::Sequence BpMechanism::Complete() {
     play(_AttachedBpTween);
-    co_await engine::Wait{1};
+    // No camera move separates the reading from the card here, so both holds share this wait.
+    co_await engine::Wait{1 + extra(*this, &CheckUpPace::_ReadingHold) +
+                          extra(*this, &CheckUpPace::_ReportDelay)};
     open_report(ReportManager::ReportType::Bp);
     co_await engine::Wait{1};
     // The cuff stays on for one more second after the card opens, then is hidden as the step ends.
